The CDDB tests cover successful exchanges and servers that break at the HTTP level, but hardly touch a server that answers properly and says no. Among the refusals, the query table has the plain 202 and the read table a single 401, and neither goes over HTTP in-process. The fetch table lacks a server that accepts a request and never replies.

Please cover refused queries and refused reads, both as parsed text and over a real loopback exchange, plus the silent server, timed out and cancelled. A refusal must not be mistaken for a network failure or a disc entry.

The CDDB protocol has two layers at which a request can fail. HTTP can fail, in which case there is no answer at all, or HTTP can succeed and carry a CDDB status that refuses the request. The fetch table already treats the first layer in some depth, with oversized bodies, an HTTP 500 and a body that stalls halfway. The second layer is thin: one 202 row for the query parser and one 401 row for the read parser, both fed with literal text.

The distinction matters to the user. A refusal means that the server was reached and has nothing to give, so reporting a missing connection would be wrong. `cddbSend` expresses this through its `CddbReply`: `failure` is empty when the server answered, and `answer` holds the decoded text. A test that sends a request to a server which refuses it can therefore pin down both halves at once.

The test server already supports what I need. `setQueryStatus` and `setReadStatus` make it answer one given code alone, and the value 0 makes it answer from its entries. Its `NeverAnswers` mode reads requests and stays silent. So no support code has to change, and I only have to drive these settings.

I considered running the refusals through the command-line client, since a child process would exercise more of the program. That would force me to state exit codes and printed fields for each refusal, and the interfaces I rely on do not document those. Calling `cddbSend`, `parseQueryAnswer` and `parseReadAnswer` directly keeps each expectation tied to documented behaviour, and a failure then points at the exchange rather than at the client's output.

I also considered adding the CDDB statuses to the hostile server table. That table is about fetches that yield a failure text, whereas a refused request yields an answer and no failure text. Mixing the two would need extra columns that most of its rows ignore, so a separate data-driven slot, `serverStatus`, is clearer. It goes before the hostile slots because the last hostile row leaves the application quitting, and a fetch made after that would probably be cut short.

The new slot holds one entry on the server, filed under `misc` with the ID `0200b401`, which is the ID carried by the shared `query` fixture. Its first row accepts both requests. That row is the control: it shows that the entry can really be found and read, so an empty result in the other rows comes from the status and not from a badly prepared server.

Take a query status of 409. No in-process exchange with that status runs today. With the new slot, `failure` has to be empty, `answerCode` has to give `409`, and the parsed result has to be `Erreur|Erreur` with a kind other than `Found`. The slot then stops, because that result names no entry and there is nothing sensible to read. The `fields` and `rows` columns of such a row are left empty and are not consulted.

Now take a read status of 402 with the query accepted. The query gives `misc|0200b401`, and the slot builds the read command from those two parts instead of repeating them as literals. The read answer must again arrive without a failure text, its code must be `402`, and the parsed entry must join to `|||` with no rows. In the control row the same steps give `Les Amis|Le Vent|1999|Chanson` and the single title `Un`.

One trap is an early return that hides a problem. If the slot returned whenever the kind is not `Found`, an accepted query that was parsed wrongly could skip the read checks. I therefore compare the kind with what the row's status implies before returning, and the return itself depends on `queryStatus`, which comes from the table. An accepted query always goes on to the read.

The parser tables gain the same kind of case without HTTP: 403 and 409 for a query, 402 and 403 for a read. If a slot over HTTP fails, these rows tell whether the parser or the transport is at fault. In `queryAnswer` I also compare `answerCode` with the first three characters of the answer. Each row of that table starts with a three-digit status, including the bare `200` that is followed directly by a line end, which is a useful edge for a function that takes the first word of the first line.

For the silent server, two rows join the fetch table. With `ending` 0 the fetch has to give up by itself, and with `ending` 1 the wait is cancelled. Both expect the same `noAnswer` text as the mid-body stall. They differ from that stall because no part of an answer ever arrives, so a timeout that only started with the first bytes would pass the existing row and hang here. The slot that consumes the table probably gives rows with `ending` 0 a short timeout, so the cost should be a few seconds at most; that still has to be checked when the suite runs.

Two things remain to keep in order. The row that quits the application must stay last in its table, so the silent rows go above the mid-body stall. The comment that opens the test source lists what is covered, and it should mention the refusals too. Nothing in the existing rows or checks needs to be relaxed, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the CDDB support from several sides: disc IDs and query strings built from a table of
  * contents or a disc image, parsing of query and read answers, escaping of the words sent in
- * requests, the command-line client run against a loopback CDDB server, and HTTP fetches that a
- * misbehaving server must not stall or overflow. Each data-driven slot pairs a `_data` table with
+ * requests, the command-line client run against a loopback CDDB server, the statuses with which
+ * that server refuses a query or a read, and HTTP fetches that a misbehaving server must not stall
+ * or overflow. Each data-driven slot pairs a `_data` table with
  * a slot that fetches its columns. tocOf and entry build the inputs, and disc and query are shared
  * fixtures. The command line and the rip run as child processes from TARVEX_CLI while this
  * process's event loop serves the test server.
@@ -165,6 +166,10 @@
                                                      << "Found rock|0200b401" << QStringList{};
         QTest::newRow("200 without category") << "200\r\n" << notFound << QStringList{};
         QTest::newRow("202 no match") << "202 No match found.\r\n" << notFound << QStringList{};
+        // A server that refuses the query is treated as one that knows no match.
+        QTest::newRow("403 corrupt entry")
+            << "403 Database entry is corrupt.\r\n" << notFound << QStringList{};
+        QTest::newRow("409 no handshake") << "409 No handshake.\r\n" << notFound << QStringList{};
         QTest::newRow("210 several matches")
             << "210 Found exact matches\r\nrock 0200b401 A / B\r\nfolk 0200b401 A / B "
                "(live)\r\n.\r\n"
@@ -193,6 +198,8 @@
         // Choice rows expect an empty result after the kind name.
         QTEST(kinds.value(parsed.kind) + u' ' + parsed.result, "result");
         QTEST(parsed.matches, "matches");
+        // Every answer of the table starts with its three-digit status.
+        QCOMPARE(cd::answerCode(answer), answer.left(3));
     }
 
     void readAnswer_data()
@@ -256,6 +263,10 @@
             << entry({"DTITLE=A / B", ".", "DYEAR=1999", "TTITLE0=x"}) << 1 << "A|B||"
             << QStringList{};
         // Any status other than 210 leaves all four fields empty.
+        QTest::newRow("402 server error")
+            << QByteArray("402 Server error.\r\n") << 1 << "|||" << QStringList{};
+        QTest::newRow("403 corrupt entry")
+            << QByteArray("403 Database entry is corrupt.\r\n") << 1 << "|||" << QStringList{};
         QTest::newRow("not 210") << QByteArray("401 Specified CDDB entry not found.\r\n") << 1
                                  << "|||" << QStringList{};
     }
@@ -408,6 +419,59 @@
         }
     }
 
+    void serverStatus_data()
+    {
+        QTest::addColumn<int>("queryStatus"); // 0: answered from the server's entry
+        QTest::addColumn<int>("readStatus");  // likewise
+        QTest::addColumn<QString>("result");  // of the query answer
+        QTest::addColumn<QString>("fields");  // of the entry read: artist|album|year|genre
+        QTest::addColumn<QStringList>("rows");
+        const QString found = QStringLiteral("misc|0200b401");
+        const QString notFound = QStringLiteral("Erreur|Erreur");
+        // Shows that the entry can be found and read when the server refuses nothing.
+        QTest::newRow("both accepted")
+            << 0 << 0 << found << "Les Amis|Le Vent|1999|Chanson" << QStringList{"Un"};
+        // No read follows a refused query: the last two columns are not used.
+        QTest::newRow("query: no match") << 202 << 0 << notFound << QString() << QStringList{};
+        QTest::newRow("query: corrupt") << 403 << 0 << notFound << QString() << QStringList{};
+        QTest::newRow("query: no handshake") << 409 << 0 << notFound << QString() << QStringList{};
+        QTest::newRow("read: not found") << 0 << 401 << found << "|||" << QStringList{};
+        QTest::newRow("read: server error") << 0 << 402 << found << "|||" << QStringList{};
+    }
+
+    // A server that refuses a request has still answered: the exchange reports no failure, the
+    // status arrives, and the answer gives neither a match nor any part of an entry.
+    void serverStatus()
+    {
+        QFETCH(int, queryStatus);
+        QFETCH(int, readStatus);
+        CddbServer server;
+        QVERIFY(server.start());
+        server.addEntry("misc", "0200b401",
+                        testsupport::xmcdEntry("0200b401", disc + QStringList{"TTITLE0=Un"}));
+        server.setQueryStatus(queryStatus);
+        server.setReadStatus(readStatus);
+        cd::HttpFetch fetch;
+        const QString hello = cd::cddbHelloSuffix(QString());
+        const cd::CddbReply queried = cd::cddbSend(fetch, server.url(), query, hello);
+        QCOMPARE(queried.failure, QString());
+        QCOMPARE(cd::answerCode(queried.answer), QString::number(queryStatus ? queryStatus : 200));
+        const cd::CddbQueryAnswer match = cd::parseQueryAnswer(queried.answer, query);
+        QTEST(match.result, "result");
+        QCOMPARE(match.kind == cd::CddbQueryAnswer::Found, queryStatus == 0);
+        if (queryStatus != 0)
+            return;
+        const QString command = cd::cddbReadCommand(match.result.section(u'|', 0, 0),
+                                                    match.result.section(u'|', 1));
+        const cd::CddbReply read = cd::cddbSend(fetch, server.url(), command, hello);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(cd::answerCode(read.answer), QString::number(readStatus ? readStatus : 210));
+        const cd::CddbDisc parsed = cd::parseReadAnswer(read.answer, 1);
+        QTEST(QStringList({parsed.artist, parsed.album, parsed.year, parsed.genre}).join(u'|'),
+              "fields");
+        QTEST(parsed.rows, "rows");
+    }
+
     void hostileServer_data()
     {
         QTest::addColumn<int>("mode");
@@ -422,6 +486,10 @@
             << int(CddbServer::Mode::HugeBodyStream) << 0 << tooLong;
         QTest::newRow("HTTP status 500") << int(CddbServer::Mode::HttpError) << 0
                                          << QStringLiteral("Erreur du serveur CDDB (HTTP 500)");
+        // The request is read and not a byte comes back.
+        QTest::newRow("never answers") << int(CddbServer::Mode::NeverAnswers) << 0 << noAnswer;
+        QTest::newRow("cancelled before any answer")
+            << int(CddbServer::Mode::NeverAnswers) << 1 << noAnswer;
         QTest::newRow("stalls mid-body") << int(CddbServer::Mode::StallsMidBody) << 0 << noAnswer;
         // Mode −1 points the fetch at port 1 on loopback, where nothing is expected to listen.
         QTest::newRow("nothing listens") << -1 << 0 << noAnswer;
